The fuzz target hands arbitrary 64-bit values to FormatDuration but accepts any text that is not empty, so a wrong unit, a lost sign or a dropped millisecond goes unnoticed. The target should require that each duration text it checks names exactly the duration that went in, sign included, in the documented units. Durations below a second, a minute, an hour and a day should also be tried for each input of at least eight bytes, because arbitrary 64-bit values are almost always far longer. A failure, including an empty text, should report the millisecond value and the text.

For an input of at least eight bytes, LLVMFuzzerTestOneInput copies the first eight into ms, calls FormatDuration once and fails only when duration.empty() is true. That catches a crash, a sanitizer report or an empty result, but it says nothing about what the text means. If 61500 came back as "1m:15s" instead of the documented "1m:1.5s", the present check would accept it. The comment at the top matches this weak promise: it only says that FormatDuration must take any 64-bit value.

There is a second gap in the values that are tried. An int64_t made of arbitrary bytes nearly always stands for many days, since a day is only 86400000 ms. The documented forms for short durations, such as "500ms" or "15s", are therefore reached only when the fuzzer happens to produce a value whose high bytes are all zero or all ones. Those short forms are the ones a log reader probably meets most often, so I want them exercised on purpose.

The declaration of FormatDuration documents its format well enough to check: milliseconds below one second, otherwise the non-zero pieces of "1d:1h:1m:1.001s", with "-" in front of a negative duration. One option is to build the expected text in the fuzz target and compare strings. I decide against that, because it would repeat the formatter and could repeat its mistakes, and it would also fix details the documentation leaves slightly open, such as how a minute and half a second is written. Reading the text back into a number is an independent check and states the real invariant, which is that the text names the value that went in.

ReadDuration takes the sign, then goes through the pieces between colons. Each piece needs a number followed by one of the units d, h, m, s or ms, and each unit has to be smaller than the one before it, so "1m:1h" is refused even though its sum could be computed. A fraction is added digit by digit with a scale that starts at the unit and is divided by ten each time. For seconds the scale goes 100, 10, 1, so three digits are accepted and a fourth is refused. For ms the first fractional digit already brings the scale to zero, so a fraction of a millisecond is refused as well.

For 61500 the documented text is "1m:1.5s". It reads back as 60000 plus 1000 plus 500, which equals the input, and the check passes. The wrong text "1m:15s" reads back as 75000, so the new check fails where the present one is satisfied. An empty text has no number and no unit, so ReadDuration returns false. The existing guard against an empty result is therefore kept, although it is now reported under the more general message for an unreadable duration.

The extreme negative value needs care. Negating INT64_MIN as a signed number is undefined behaviour, so the magnitude is computed by subtracting from zero in uint64_t, which gives 9223372036854775808. ReadDuration also sums in uint64_t, where this magnitude fits, and the sign is compared separately. FormatDuration is probably written with this value in mind, since the target already promises to give it any 64-bit value, but INT64_MIN is the first value I would run by hand against the stricter check.

To reach the short forms, I keep the check on ms itself and add checks on its remainders modulo 1000, 60000, 3600000 and 86400000. Take 300061500 as an example. Today only the full value is formatted, and by the documentation its text is "3d:11h:21m:1.5s". With the remainders, the same input also covers 500, 1500, 1261500 and 40861500, whose texts should be "500ms", "1.5s", "21m:1.5s" and "11h:21m:1.5s". The remainder keeps the sign of ms in C++, so negative inputs cover short negative durations too. Inputs shorter than eight bytes still skip the duration part, because the size condition stays.

The failure output has to change along with the check. Fail currently receives the raw input text, which for a duration is mostly unprintable bytes. When five values are derived from one input, the useful facts are which value was formatted and what came out, so both failures print the millisecond value and the duration text.

Beyond that, the opening comment has to state the stronger promise, and std::min needs the algorithm header. The seeds worth pinning down are zero, 999 and 1000 on either side of the one-second limit, 61500 for a fraction after a minute, a small negative value and both ends of the int64_t range. Together they cover the sign, each change of unit and the widest arithmetic.

@@ -1,13 +1,15 @@
 // Fuzz target: the log text helpers with arbitrary text. MaskForLog must give either the mask
 // alone or a JSON text in which no credential member keeps its value (and, masking all values,
 // no string but the mask is left); TruncateForLog must keep at most 1015 bytes and only a
-// prefix of the text; FormatDuration must take any 64-bit value.
+// prefix of the text; FormatDuration must take any 64-bit value and give a text that reads back
+// as exactly that value.
 #include "fuzz/FuzzSupport.h"
 #include "shared/qvlog/LogText.h"
 #include "text/TextHelpers.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,49 @@
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "log text invariant broken: %s\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// The length of a duration unit in milliseconds, 0 for an unknown one.
+uint64_t UnitMs(const std::string& unit) {
+    if (unit == "d")
+        return 86400000;
+    if (unit == "h")
+        return 3600000;
+    if (unit == "m")
+        return 60000;
+    if (unit == "s")
+        return 1000;
+    return unit == "ms" ? 1 : 0;
+}
+
+// Reads a duration text ("-1d:1h:1m:1.001s", "500ms") back into its sign and milliseconds.
+// False when a piece is not a number with a known unit or the units do not get smaller.
+bool ReadDuration(const std::string& text, bool& negative, uint64_t& ms) {
+    negative = !text.empty() && text[0] == '-';
+    ms = 0;
+    size_t pos = negative ? 1 : 0;
+    uint64_t previous = UINT64_MAX;
+    while (true) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        const size_t unitPos = text.find_first_not_of("0123456789.", pos);
+        if (unitPos == pos || unitPos >= end)
+            return false;
+        const uint64_t unit = UnitMs(text.substr(unitPos, end - unitPos));
+        if (unit == 0 || unit >= previous)
+            return false;
+        ms += std::strtoull(text.c_str() + pos, nullptr, 10) * unit;
+        uint64_t scale = unit;
+        for (size_t i = std::min(text.find('.', pos), unitPos) + 1; i < unitPos; ++i) {
+            scale /= 10;
+            if (text[i] == '.' || scale == 0)
+                return false;
+            ms += static_cast<uint64_t>(text[i] - '0') * scale;
+        }
+        if (end == text.size())
+            return true;
+        previous = unit;
+        pos = end + 1;
+    }
 }
 
 bool IsCredentialName(const std::string& name) {
@@ -59,6 +104,18 @@
         Fail("a value survived the mask", masked);
 }
 
+void CheckDuration(int64_t ms) {
+    const std::string duration = Quorvane::Log::FormatDuration(ms);
+    // Unsigned, because the magnitude of INT64_MIN does not fit into int64_t.
+    const uint64_t magnitude = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    bool negative = false;
+    uint64_t value = 0;
+    if (!ReadDuration(duration, negative, value))
+        Fail("unreadable duration", std::to_string(ms) + " -> " + duration);
+    if (negative != (ms < 0) || value != magnitude)
+        Fail("duration names another value", std::to_string(ms) + " -> " + duration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,9 +136,11 @@
     if (size >= 8) {
         int64_t ms;
         std::memcpy(&ms, data, sizeof ms);
-        const std::string duration = Quorvane::Log::FormatDuration(ms);
-        if (duration.empty())
-            Fail("empty duration", text);
+        CheckDuration(ms);
+        // Arbitrary 64-bit values nearly always last many days; the remainders reach the
+        // texts below a second, a minute, an hour and a day as well.
+        for (const int64_t limit : {1000, 60000, 3600000, 86400000})
+            CheckDuration(ms % limit);
     }
     return 0;
 }
